A tween can go back and forth for ever, but it cannot go out and back once and then end. Combining PING_PONG with ONCE or KEEP looks like the way to ask for that, yet a combined run type matches no end-of-run behaviour, so the tween neither stops nor starts another run. Make PING_PONG with ONCE or KEEP one round trip that then ends as ONCE or KEEP does. Adding LOOP should keep a tween endless, and KEEP should win over ONCE. An endless ping-pong switched to a round trip mid-way should finish its current trip. Single run types must behave as before.

The end-of-run step strips BACKWARD from the type and compares what is left with KEEP, ONCE, LOOP and PING_PONG by equality. That works for exactly one run type, with or without BACKWARD. The constants are separate bits, though: KEEP is 1, LOOP is 2, PING_PONG is 4, ONCE is 8 and BACKWARD is 16. A caller can therefore reasonably expect that joining two of them means something.

Today it means nothing. With PING_PONG and ONCE joined, the type is 12 and `runType` is 12 as well. Neither the first condition nor the `else if` holds, so `finish` raises `executions`, calls `onComplete` and does no more. The tween is not ended and no new run is prepared. The manager finishes the tweens whose run ended in a step, so such a tween is probably finished again on the next step, and `onComplete` then fires repeatedly.

The missing feature is the one that type 12 suggests: go out, come back, stop. Without it, a caller has to use plain PING_PONG and stop the tween from `onComplete`. That route also bypasses the end handling in `onEnd`, which is where a chained tween gets its turn.

I want to express this with the existing bits. The options already carry an integer type, so no new option is needed and the interface of the class stays as it is. The stored type also stays as given: `normalisedType` keeps its rules, and only the interpretation at the end of a run changes. Code that reads back 12 after setting 12 still gets 12.

A round trip needs to know whether the run that just ended was the way out or the way back. The obvious candidate is the parity of `executions`, but that count covers the whole life of the tween. If a looping tween has completed three runs and is then switched to a round trip, parity says the way out is already done. The direction is a better source, because `backward` differs from the BACKWARD bit of the type only on a return run. It needs no additional state, and it works the same for a trip that starts backward.

I put that reading into small file-local functions. `isRoundTrip` holds when PING_PONG is joined with KEEP or ONCE and LOOP is absent. `runEnd` then answers what follows: `Turn` for any ping-pong that is not on the return run of a round trip, otherwise `Repeat` for LOOP, `Stop` for KEEP and `Leave` for ONCE, tested in that order. The order settles the contradictory combinations: LOOP with KEEP goes on looping, and KEEP with ONCE stops without leaving the manager, which is the choice that destroys nothing.

The single types come out as they do now. Type 1 gives `Stop`, 8 gives `Leave`, 2 gives `Repeat`, and 4 gives `Turn` in both directions because it is not a round trip. With BACKWARD added, 17 still stops and 20 still turns. A type made only of an unnamed bit, such as 32, gives `Nothing` and enters neither branch, as today. An unnamed bit beside a named one is now ignored, so 40 ends like ONCE where it currently matches nothing.

Take type 12, a duration of 2, no delays and no easing, with the clock at exactly 2 when the first run ends. Under the present lines `finish` sets `executions` to 1, reports completion and leaves the clock at 2. Under the new lines `backward` is false and the BACKWARD bit is unset, so the result is `Turn`. The clock folds to 0, `scale` becomes 0, `backward` turns true, and `scale` is mirrored to 1, which is the right starting point for the way back.

When the return run ends, `backward` is true while the type has no BACKWARD bit. `runEnd` therefore skips the turn, finds neither LOOP nor KEEP, and gives `Leave`. The tween goes through `onEnd` and is removed from its manager, just as a plain ONCE tween is. `executions` is 2 by then, and `onComplete` has been called once for each run. I keep that, because the callback is documented as firing at the end of every run.

A kept round trip, type 5, raises one more point. It ends with `backward` still set for the return run, so starting it again would play only the way back. I restore the type's own direction in `setVarsOnEnd`, and only for round trips. `scale` is not touched there, so it keeps the value that the last run ended on. A plain PING_PONG tween whose end is forced through `onEnd` also keeps its direction as it does today.

Switching the type of a moving tween matters too, because telling an endless ping-pong to wind down is a natural use. `set_type` currently sets `backward` from the new type every time. Going from 4 to 12 on a return run would reverse the tween in the middle and then add a whole trip. I keep the current direction when the new type is a round trip, the previous type had PING_PONG and the BACKWARD bits agree. For every other pair of types the direction is set as it is now.

This also works from inside `onComplete`, because `finish` reads the type only after the callback has run. If the callback changes 4 to 12 at the end of a run out, the tween still comes back before it ends. If it does so at the end of a return run, the tween ends at once. One consequence is that an endless tween halted on its way back and then switched to a round trip plays only that way back when started again, which fits finishing the trip it is on.

The delays need no separate treatment. The return run is prepared by the same branch as a ping-pong turn, including the folding of surplus time and the easing of `scale`. The comment in that branch says that an active tween's restart then zeroes the clock, and I leave that alone. The loop delay should therefore apply between the two halves of a trip, since at least one run is complete by then.

Tests should pin type 12 and type 5 through two runs, checking direction, `executions` and whether the tween is still with its manager. They should start the kept tween a second time and expect it to go out first, and run type 28 to show a trip that begins backward. Type 6 should still be turning after several runs, 3 should keep looping, and 9 should stop without leaving. A last case should switch 4 to 12 on a return run and expect `backward` to stay true.

@@ -4,6 +4,11 @@
  * duration have passed. The end-of-run step then counts the run, reports completion and either
  * stops the tween, handing over to its chain, or sets up another run. The count of completed runs
  * selects between start and loop delay, so it has to rise before the restart.
+ *
+ * The run types are bits and may be joined. PING_PONG with KEEP or ONCE is a round trip: one run
+ * out, one run back, then the end that KEEP or ONCE names. LOOP beside any of them keeps the tween
+ * endless, and KEEP wins over ONCE. The run back is told from the run out by its direction, which
+ * is the opposite of the one that the type starts with.
  */
 #include "corvexa/tweens/CvxTween.h"
 
@@ -22,6 +27,49 @@
   // Backward alone names no end-of-run behaviour, so 16 becomes 17, a backward run that is kept.
   if (*value == CvxTween::BACKWARD) return CvxTween::BACKWARD + CvxTween::KEEP;
   return *value;
+}
+
+// What follows the end of a run.
+enum class RunEnd {
+  Nothing,  // the type names no end-of-run behaviour
+  Stop,     // the tween ends and stays with its manager
+  Leave,    // the tween ends and leaves its manager
+  Repeat,   // another run in the same direction
+  Turn,     // another run in the other direction
+};
+
+bool hasFlag(int32_t type, int32_t flag) {
+  return (type & flag) != 0;
+}
+
+// One run out and one run back, then the end. LOOP makes the same type endless.
+bool isRoundTrip(int32_t type) {
+  return hasFlag(type, CvxTween::PING_PONG) && hasFlag(type, CvxTween::KEEP | CvxTween::ONCE) &&
+         !hasFlag(type, CvxTween::LOOP);
+}
+
+// Compares directions instead of counting runs: the count covers the tween's whole life, so it may
+// be odd already when the type becomes a round trip.
+bool isReturnRun(int32_t type, bool backward) {
+  return backward != hasFlag(type, CvxTween::BACKWARD);
+}
+
+// The order of the tests settles joined types: a turn still due comes first, then LOOP, and KEEP
+// comes before ONCE.
+RunEnd runEnd(int32_t type, bool backward) {
+  bool tripDone = isRoundTrip(type) && isReturnRun(type, backward);
+  if (hasFlag(type, CvxTween::PING_PONG) && !tripDone) return RunEnd::Turn;
+  if (hasFlag(type, CvxTween::LOOP)) return RunEnd::Repeat;
+  if (hasFlag(type, CvxTween::KEEP)) return RunEnd::Stop;
+  if (hasFlag(type, CvxTween::ONCE)) return RunEnd::Leave;
+  return RunEnd::Nothing;
+}
+
+// Whether a tween that changes its type goes on in its current direction: it does when it was
+// going back and forth already and the new type is a round trip that starts the same way.
+bool keepsDirection(int32_t previous, int32_t next) {
+  return isRoundTrip(next) && hasFlag(previous, CvxTween::PING_PONG) &&
+         hasFlag(previous, CvxTween::BACKWARD) == hasFlag(next, CvxTween::BACKWARD);
 }
 
 } // namespace
@@ -93,8 +141,11 @@
 }
 
 int32_t CvxTween::set_type(std::optional<int32_t> value) {
+  int32_t previous = type;
   type = normalisedType(value);
-  backward = (type & BACKWARD) != 0;
+  // An endless ping-pong that becomes a round trip on its way back finishes that trip; taking the
+  // type's direction here would reverse it in mid-run and add a whole trip.
+  if (!keepsDirection(previous, type)) backward = hasFlag(type, BACKWARD);
   return type;
 }
 
@@ -135,21 +186,23 @@
   Ptr self = sharedAs<CvxTween>();
   executions++;
   if (onComplete) onComplete(self);
-  int32_t runType = type & ~BACKWARD;
-  if (runType == KEEP || runType == ONCE) {
+  // Read after onComplete, which may change the type, and before onEnd, which gives a round trip
+  // its first direction back.
+  RunEnd end = runEnd(type, backward);
+  if (end == RunEnd::Stop || end == RunEnd::Leave) {
     onEnd();
     _secondsSinceStart = startDelay + duration;
-    if (runType == ONCE) {
+    if (end == RunEnd::Leave) {
       if (auto owner = manager.lock()) owner->remove(self, true);
     }
-  } else if (runType == LOOP || runType == PING_PONG) {
+  } else if (end == RunEnd::Repeat || end == RunEnd::Turn) {
     // Folds time past the end into the next run: with delay 0.5, duration 2 and clock 2.75, the
     // remainder 0.25 gives clock 0.75 and scale 0.125 before easing. An active tween's restart
     // then zeroes the clock, so only scale keeps the carried value.
     _secondsSinceStart = std::fmod(_secondsSinceStart - _delayToUse, duration) + _delayToUse;
     scale = runtime::Math::max(_secondsSinceStart - _delayToUse, 0) / duration;
     if (ease && scale > 0 && scale < 1) scale = ease(scale);
-    if (runType == PING_PONG) {
+    if (end == RunEnd::Turn) {
       backward = !backward;
       if (backward) scale = 1 - scale;
     }
@@ -163,6 +216,9 @@
 }
 
 void CvxTween::setVarsOnEnd() {
+  // A round trip ends on its way back. A kept one that is started again has to go out first, so it
+  // gets the type's direction back; scale keeps the value the last run ended on.
+  if (isRoundTrip(type)) backward = hasFlag(type, BACKWARD);
   set_active(false);
   _running = false;
   finished = true;
